Moving a damaged settings file aside can stop halfway. If the database file is renamed and its "-wal", "-shm" or "-journal" companion then cannot be, the database stays under its new name and the companion under the old one, so the evidence is split and the damage is no longer found at the old path. A failed move should put back what it already moved, without writing over a store started there meanwhile, and the error should say how that went. A companion that cannot be examined should count as a failure. The chosen name must be free for every file in the set, so that no earlier copy is replaced.

moveAside() treats the database file and its three companions as one set, and its comment says they go together under one free name. The code does not keep either half of that promise. The renames run one after another, and the search for a free name looks at only one of the four names.

The first half breaks when a rename fails after an earlier one succeeded. The loop starts with the database file itself, so that is the file already gone when "-wal" fails. The present code then throws SettingsError at once and leaves the directory as it is at that moment.

With a file settings.db, a companion settings.db-wal and the suffix .corrupt-20250131T235959Z, a failure on the companion leaves settings.db.corrupt-20250131T235959Z next to settings.db-wal. The message says that the settings file could not be moved aside, although the database has in fact moved. At the next start there is no settings.db, so a fresh store is probably created without a word about the damage, and SQLite probably discards the stale log.

A later rename can fail even though the first one worked, because the files differ. A companion can belong to another user in a sticky directory, the directory may need to grow on a full disk, or the longer companion name can exceed the file name limit. None of this is common, but this code only runs when the player's data is already in trouble, so it should not add a second loss.

The second half breaks in the loop that picks the suffix, which only tests base + suffix. Suppose settings.db-wal.corrupt-20250131T235959Z exists but the matching database copy does not, perhaps because someone has deleted it. The loop accepts the plain suffix, and the rename of settings.db-wal then silently replaces the older copy, since a POSIX rename overwrites its target. With the new check all four target names are tested, so the whole set gets the suffix .corrupt-20250131T235959Z-2 and the older copy survives.

I want the list of names to exist before anything is renamed, because both repairs need it. movesAside() therefore builds pairs of old and new names for a given suffix, with the database file first, and the suffix loop rebuilds that list for each attempt. The companion endings become the constant kCompanions, and the database file gets its own pair. The resulting names are the same as today, which matters because tests or players may look for them.

For the failure case I keep a list of the moves that have been done, and moveBack() undoes them. It goes in reverse, so the database file returns last and another program is less likely to find it without its log. I considered renaming the companions first and the database last, which would need no undo for the database. However, a process that dies midway would then leave the database in place without its log or journal, and SQLite could accept that file as sound although it lacks committed pages. I prefer to keep the present order and undo explicitly.

Undoing has a danger of its own. Between the first rename and the undo, another program may start, find no settings file and create a new one. Renaming the damaged file back would destroy that new store, and putting an old log beside it would be just as bad. So moveBack() first checks the old names of the files that were moved. If any of them is in use again, it moves nothing back and reports every moved file as still aside.

That check is not atomic, and a store created between the check and the rename could still be overwritten. Closing that window would need a rename that refuses to replace its target, which std::filesystem does not offer. Hard links followed by a removal would come close, but they are not available on every file system. The remaining window is a few system calls wide and only exists after a failed move, so I accept it.

The error text should stay recognisable. If the very first rename fails, nothing has been moved and the message is exactly the present one. If something was moved and returned, the message ends with a clause saying that the files moved before it were put back. Otherwise it ends with the new names that are still in use, so the player knows where to look. SettingsError is documented as naming the file and what went wrong, and both endings fit that.

There is a quieter gap in the same loop. The present code calls exists() with an error code and continues whenever the result is false, so a companion whose status cannot be read is treated as missing and left behind, while the move is reported as complete. I skip a file only when exists() returns false without an error. If there is an error, it takes the same path as a failed rename, including the undo.

The lookup of target names needs the opposite treatment. Today it uses the throwing overload of exists(), which raises filesystem_error and not SettingsError. isTaken() uses the error code overload and counts a name that cannot be looked up as free. The rename to that name then most likely fails for the same reason, and the failure is reported through the ordinary SettingsError with the others put back. Counting such a name as taken would instead run through all the numbered attempts and end in the misleading message that no free name was found.

The name length limit also gives a deterministic test that needs no special permissions. Take a database name of 230 characters, on a file system that allows 255, holding bytes that are not a database, with a file of the same name plus "-wal" beside it. The 25-character suffix brings the database copy to exactly 255 characters, while the companion would need 259. At present the database is renamed and the companion stays; with the new code both files are found under their old names with their old bytes, and the text says they were put back.

A second test should pin down the free name. The timestamp makes it awkward to occupy the right name in advance, so the test can create the companion copies for the next few seconds and check that their contents are unchanged afterwards and that the new copies share one numbered suffix. The ordinary case needs checking too: with no failure and no taken name, the function still returns the database's new path, built from the same base and suffix as before.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kHeaderSize = 100;
 // Less room than this on the disk and a write (a page and its log frame, synced) may not fit.
 constexpr std::uintmax_t kWriteRoom = 64 * 1024;
+// What SQLite appends to a database file's name for the files it keeps next to it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -49,6 +52,12 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+/// Whether a file has this name. A name that cannot be looked up counts as free: renaming to it tells why.
+bool isTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
 }
 
 const char* const kCreateTable =
@@ -62,6 +71,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+/// One file's names before and after it is moved aside.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+/// The moves that take a database file and its companions aside together, the database file first.
+std::vector<Move> movesAside(const std::string& base, const std::string& suffix) {
+    std::vector<Move> moves;
+    moves.push_back({base, base + suffix});
+    for (const char* companion : kCompanions) {
+        const std::string from = base + companion;
+        moves.push_back({from, from + suffix});
+    }
+    return moves;
+}
+
+/// Whether any of the moves' old names (&Move::from) or new names (&Move::to) is in use.
+bool anyTaken(const std::vector<Move>& moves, std::string Move::*name) {
+    for (const Move& move : moves) {
+        if (isTaken(move.*name)) return true;
+    }
+    return false;
+}
+
+/// Undoes moves, the database file last so that it does not appear before its log. Returns the quoted new
+/// names of the files that could not be put back, empty when all were.
+std::string moveBack(const std::vector<Move>& done) {
+    // Another program may have started a new store under the old name meanwhile: it is not written over,
+    // and no old log is put beside it.
+    const bool startedAnew = anyTaken(done, &Move::from);
+    std::string stillAside;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        if (!startedAnew) std::filesystem::rename(move->to, move->from, error);
+        if (startedAnew || error) stillAside += (stillAside.empty() ? "\"" : ", \"") + move->to + "\"";
+    }
+    return stillAside;
 }
 
 std::string typeName(int sqliteType) {
@@ -450,29 +499,37 @@
 }
 
 std::filesystem::path SqliteSettingsStore::moveAside() const {
-    // The database file and the companions SQLite keeps next to it go together, under one free name.
+    // The database file and the companions SQLite keeps next to it go together or not at all, under one
+    // suffix that is free for each of them.
     const std::string base = file_.string();
-    const char* const companions[] = {"", "-wal", "-shm", "-journal"};
     const std::string stamp = ".corrupt-" + timestamp();
-    std::string suffix = stamp;
-    for (int attempt = 2; std::filesystem::exists(base + suffix); ++attempt) {
+    std::vector<Move> moves = movesAside(base, stamp);
+    for (int attempt = 2; anyTaken(moves, &Move::to); ++attempt) {
         if (attempt > 100) {
             throw engine::SettingsError("settings file \"" + base +
                                         "\" is damaged and no free name was found to move it aside");
         }
-        suffix = stamp + "-" + std::to_string(attempt);
-    }
-    for (const char* companion : companions) {
-        const std::string from = base + companion;
+        moves = movesAside(base, stamp + "-" + std::to_string(attempt));
+    }
+    std::vector<Move> done;
+    for (const Move& move : moves) {
         std::error_code error;
-        if (!std::filesystem::exists(from, error)) continue;
-        std::filesystem::rename(from, from + suffix, error);
+        // Only a file known to be missing is passed over; one that cannot be examined fails the move.
+        if (!std::filesystem::exists(move.from, error) && !error) continue;
+        if (!error) std::filesystem::rename(move.from, move.to, error);
         if (error) {
-            throw engine::SettingsError("settings file \"" + base + "\" is damaged and could not be moved aside to \"" +
-                                        from + suffix + "\": " + error.message());
+            std::string message = "settings file \"" + base + "\" is damaged and could not be moved aside to \"" +
+                                  move.to + "\": " + error.message();
+            if (!done.empty()) {
+                const std::string stillAside = moveBack(done);
+                message += stillAside.empty() ? "; the files moved before it were put back"
+                                              : "; moved before it and not put back: " + stillAside;
+            }
+            throw engine::SettingsError(message);
         }
-    }
-    return base + suffix;
+        done.push_back(move);
+    }
+    return moves.front().to;
 }
 
 std::string SqliteSettingsStore::diskFull() const {
